When the search for a running task returns 0, the device log does not say why. A missing executable, a /proc that cannot be opened, a process whose executable cannot be examined, and a task that belongs to another root all look like "nothing is running". The library then starts the application, perhaps a second time, and nobody can see what led to that.

Please make the search write its outcome and these reasons to the device log. Failures to list the tasks should stand out from ordinary information. The values returned to callers must stay as they are.

FindTaskByAppName has one result for very different situations. If the application's file does not exist, `processes` is initialised with a null pointer and the loop never runs. If `opendir("/proc")` fails, the same pointer is null and the loop is skipped in the same way. If /proc is listed and no process matches, the loop simply ends. All three paths reach the same `return 0`, and none of them leaves a trace.

The contract allows this, because callers only need to know whether the value is greater than 0. The cost appears later: the library starts the application when it gets 0, so a wrong 0 probably means a second instance. Someone who investigates that has to reproduce the state of /proc at that moment. The information exists inside the search, so the search should write it down.

The SDK header that this code implements already declares `ov_print_log2`, with level 2 for failures and level 5 for information. I use that function and not a stream to stderr, because the device log is where an integrator looks. The function wants the file, line and signature of the place that logs. A small macro, `LOG_TASK`, supplies them; an ordinary helper function would report its own position every time. Two named constants stand for the levels.

The first reason is the application's file. The constructor currently folds the result of `stat` and the check for a regular file into `exists_`, so the error is lost. I keep it in a new member, `error_`, which is declared after `status_` and before `exists_`. That order matters, since members are initialised in the order of their declaration: `status_` must have its default value before `stat` fills it, and `exists_` reads both. A directory gives an `error_` of 0 but is still not an application, so that case needs its own text instead of a message for error 0.

The second reason lies in `isRunBy`, which is one long condition today. If `stat` on the process's `exe` entry fails, the process is dropped, whatever the error was. I split the condition so that this failure has its own branch. ENOENT and ESRCH stay silent there: they mean that the process has ended or has no executable at all, as kernel threads do when the search runs as root. Logging those would fill the log with lines about nothing. An error such as EACCES is different, because that process might be the very task we want. The order of the checks remains: owner first, then executable, then script, then root.

The third reason is the root. `isOfThisRoot` is the last operand in `isRunBy`, so it is evaluated only for a process that already runs this application. A line from there is therefore always relevant: the application runs, but for somebody else. I log the process and the root that it names, and nothing else from its environment, since other variables could contain tokens.

Take a process /proc/4711 that runs the right executable with its root variable set to /srv/other, while our root is a different folder. Today the comparison with `host::rootFolder()` is false, the process is passed over, and the caller gets 0 in silence. With the new lines the caller still gets 0 if no other process matches. The log now has "/proc/4711 is of another root: /srv/other", followed by "found no task that runs" and the path that the caller passed.

Now take a system where `opendir("/proc")` fails with EACCES. Today the result is 0, as if nothing were running. With the new lines it is still 0, but a line at level 2 says "cannot list the tasks in /proc" with the system's error text. I return early for a missing application and for a failed `opendir`, so the closing "found no task" line is written only after /proc was actually read. `readdir` returns null both at the end of the folder and on an error in the middle, and the loop ends the same way for either, which is why that line says "found no task" and does not claim that none runs.

I choose the levels with repeated calls in mind. The contract names a path that does not exist as a normal question with the answer 0 or less, so that message is information, and so are the found and not-found lines. Only a /proc that cannot be opened counts as a failure. A caller that polls until a task appears gets one not-found line per attempt at level 5, which I accept, since an implementation may choose not to keep that level.

`errno` needs some care, because later calls can overwrite it. The constructor stores it at once, `isRunBy` copies it before doing anything else, and after `opendir` only the construction of the `unique_ptr` comes before it is read. Tests should pin down that the results are the same as before for a running task, a missing file and a task of another root. Where the log can be captured, a test should also check that the other root is named and that an ended process produces no line about its executable.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +26,14 @@
 #include "host/Settings.h"
 
 namespace {
+
+// Levels of ov_print_log2().
+constexpr int kFailure = 2;
+constexpr int kInformation = 5;
+
+// A macro, so that a line of the log names the place that writes it.
+#define LOG_TASK(level, ...) \
+  ov_print_log2(level, __FILE__, __LINE__, __PRETTY_FUNCTION__, __VA_ARGS__)
 
 bool isSameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -65,7 +75,12 @@
   const std::string start = std::string(host::settings::kRoot.name) + "=";
   for (const std::string& variable : textsOf(process + "/environ")) {
     if (variable.compare(0, start.size(), start) == 0 && variable[start.size()] == '/') {
-      return withoutTrailingSlash(variable.substr(start.size())) == host::rootFolder();
+      const std::string root = withoutTrailingSlash(variable.substr(start.size()));
+      const bool isOurs = root == host::rootFolder();
+      if (!isOurs) {
+        LOG_TASK(kInformation, "%s is of another root: %s", process.c_str(), root.c_str());
+      }
+      return isOurs;
     }
   }
   return true;
@@ -74,9 +89,14 @@
 class Application {
  public:
   explicit Application(const std::string& path)
-      : path_(path), exists_(::stat(path.c_str(), &status_) == 0 && S_ISREG(status_.st_mode)) {
+      : path_(path),
+        error_(::stat(path.c_str(), &status_) == 0 ? 0 : errno),
+        exists_(error_ == 0 && S_ISREG(status_.st_mode)) {
     if (exists_) {
       readInterpreterLine();
+    } else {
+      LOG_TASK(kInformation, "cannot look for tasks of %s: %s", path_.c_str(),
+               error_ != 0 ? std::strerror(error_) : "it is no regular file");
     }
   }
 
@@ -85,9 +105,19 @@
   bool isRunBy(const std::string& process) const {
     struct stat folder = {};
     struct stat executable = {};
-    return ::stat(process.c_str(), &folder) == 0 && folder.st_uid == ::geteuid() &&
-           ::stat((process + "/exe").c_str(), &executable) == 0 &&
-           (isSameFile(executable, status_) || isScriptRunBy(process)) && isOfThisRoot(process);
+    if (::stat(process.c_str(), &folder) != 0 || folder.st_uid != ::geteuid()) {
+      return false;
+    }
+    if (::stat((process + "/exe").c_str(), &executable) != 0) {
+      const int error = errno;
+      // With these two, the process has ended or never had an executable: nothing to report.
+      if (error != ENOENT && error != ESRCH) {
+        LOG_TASK(kInformation, "cannot tell what %s runs: %s", process.c_str(),
+                 std::strerror(error));
+      }
+      return false;
+    }
+    return (isSameFile(executable, status_) || isScriptRunBy(process)) && isOfThisRoot(process);
   }
 
  private:
@@ -130,6 +160,7 @@
 
   std::string path_;
   struct stat status_ = {};
+  const int error_;  // why the file has no status, else 0
   const bool exists_;
   std::string interpreter_;  // empty: no script
   std::string argument_;
@@ -142,13 +173,21 @@
     return 0;
   }
   const Application application(host::hostPath(path));
-  const std::unique_ptr<DIR, int (*)(DIR*)> processes(
-      application.exists() ? ::opendir("/proc") : nullptr, ::closedir);
-  while (const dirent* entry = processes ? ::readdir(processes.get()) : nullptr) {
+  if (!application.exists()) {
+    return 0;
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
+  if (!processes) {
+    LOG_TASK(kFailure, "cannot list the tasks in /proc: %s", std::strerror(errno));
+    return 0;
+  }
+  while (const dirent* entry = ::readdir(processes.get())) {
     const int number = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
     if (number > 0 && application.isRunBy(std::string("/proc/") + entry->d_name)) {
+      LOG_TASK(kInformation, "task %d runs %s", number, path);
       return number;
     }
   }
+  LOG_TASK(kInformation, "found no task that runs %s", path);
   return 0;
 }
